The header of the stored icon list is spelled out field by field in two places: once where joinIconList writes it and again where splitIconList reads it. Only a comment says that the two agree. If someone changes the order or width of a field on one side alone, the code still compiles, but saved lists no longer load. Please state the header layout, and the values it must hold, once in code for both directions. Stored bytes must stay exactly as they are, and splitIconList must accept and refuse the same blobs as today.

The header of an icon list blob consists of Magic, a version, a width, a height and an image count. Today joinIconList produces it with one vector constructor and four put calls, while splitIconList consumes it with a bytes call, a memcmp and a chain of four reads. Both sequences have to name the same fields in the same order and with the same widths, and nothing in the code ties one to the other.

The comment at the top of joinIconList admits this. It says that the header written there holds the same version and size that splitIconList requires. That is a promise between two functions that only a careful reader can check. The compiler can't help: swapping two putU16 calls, or widening one field on the writing side only, still builds.

The cost of such a slip would be high for its size. These blobs are saved and loaded again through the catalogue, and the sync merge also reads and rewrites them. A reader and a writer that disagree would make splitIconList return nullopt for a list that was just saved, or make it take one field for another. Since width and height hold the same value, a swap of those two would not even show up in a round trip.

So I want the field order to exist once, as code that runs in both directions. The most direct form is a function template, transferHeader, that takes a stream and a Header and passes each field to the stream in turn. With a Reader the fields are filled from the blob, and with a Writer they are appended to it. The order and the widths then can't differ between the two sides, because there is only one sequence of calls.

For that to work, the writing side needs a class with the same calls as Reader. The free functions putU16 and putU32 become the u16 and u32 members of a small Writer, which holds a reference to the output vector much as Reader refers to its blob. Their byte handling stays as it is, low byte first. Each member returns true, because appending has no failure to report, and that lets the shared && chain compile for either class.

Magic needs slightly different treatment, since writing it means appending constant bytes and reading it means comparing them. I give both classes a magic member. Writer inserts the four bytes, and Reader takes four bytes through its existing bytes call and compares them with memcmp. The check that the blob is long enough therefore still comes before the comparison, just as it does in the present condition.

The && chain in transferHeader matters for correctness as well as for brevity. It evaluates from left to right, which fixes the order of the fields, and it stops at the first failed read. A blob that ends inside the header therefore makes transferHeader return false, and splitIconList returns nullopt, which is what the two separate conditions do now.

The required values also move into one place. Header starts with FormatVersion and iconListImageSize as its defaults, so joinIconList only has to set imageCount. The isAccepted member compares version, width and height with those same constants and checks the count against MaxCount. One hazard comes with these defaults: a Header that was only partly read can look acceptable. The result of transferHeader must therefore be tested before isAccepted, and the condition in splitIconList does so in that order.

I considered two lighter options. Matching writeHeader and readHeader functions placed next to each other would be easier to compare by eye, but the order would still be written twice. Copying a packed struct with memcpy would state the order once, but it would tie the stored format to the byte order of the machine, whereas the present code deliberately builds each number byte by byte. The template avoids both problems at the price of one small class.

An empty list makes a good first example. Today joinIconList writes 56 52 49 4C for Magic, then 01 00 for the version, 20 00 twice for the size of 32, and 00 00 00 00 for the count, which is 14 bytes. Under the new lines Writer appends the same four letters, then the default version, width and height, and then an imageCount of 0, so the 14 bytes are identical. Reading them back leaves 0 bytes, and 0 / 44 is not less than a count of 0, so the loop runs no times and the list comes back empty in both cases.

A second example is a blob whose version bytes are 02 00 and whose header is otherwise sound. Today all the reads succeed and the large condition refuses it because version is not FormatVersion. With the new code transferHeader returns true with version set to 2, isAccepted returns false, and the result is still nullopt. If that blob were cut to 13 bytes, the count would have only 3 bytes left, so u32 would return false both before and after, and the version would never be considered.

The check of the count against the remaining bytes stays in splitIconList instead of moving into isAccepted, because it depends on reader.left() and not on the header alone. It must still come before reserve, so that an absurd count can't cause a large allocation. Splitting it from the version and size checks doesn't alter which blobs are refused: the old conditions were joined with ||, and each of them led to the same nullopt.

I leave the image records as they are, apart from calling u32 on the writer for each length. Their two directions are not mirror images: the loop in splitIconList has to validate a length before it uses it, while joinIconList simply writes one. I also keep joinIconList from consulting isAccepted. It returns a plain vector with no way to report a refusal, so giving it one would be a change of behaviour, which is not the aim here.

The top comment, which lists the header fields in prose, would be a further copy of the layout, so it should point to transferHeader instead. As for tests, the most useful one compares the output for an empty list with the 14 literal bytes above. A round trip alone can't catch a change that moves both directions together, and that is now the likelier mistake, because one altered line in transferHeader affects reading and writing alike. Beside it I would pin down nullopt for a wrong magic, a wrong version, a wrong width or height, and a header cut short at each length below 14.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The blob is these 4 bytes, then version, width and height as 16-bit values, then a 32-bit count,
-// and then each image as a 32-bit length and its bytes. Every number is stored low byte first, so
-// the header is 14 bytes long.
+// The blob is a header, whose fields transferHeader lists, and then each image as a 32-bit length
+// and its bytes. Every number is stored low byte first. The header opens with these 4 bytes.
 constexpr std::array<unsigned char, 4> Magic{'V', 'R', 'I', 'L'};
 constexpr uint16_t FormatVersion = 1;
 // Far more than anyone picks by hand; a larger count is damage, not a list.
@@ -19,23 +18,48 @@
 // The smallest PNG is well over this; it lets an absurd count be refused before any allocation.
 constexpr size_t MinPngSize = 40;
 
-// Low byte first: 0x0102 is written as 02 01.
-void putU16(std::vector<unsigned char>& out, uint16_t value)
-{
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-}
+// Appends to a blob. Its calls match those of Reader, so transferHeader can take either class; they
+// always return true, because appending has no failure to report.
+class Writer {
+public:
+    explicit Writer(std::vector<unsigned char>& blob) : out(blob) {}
 
-void putU32(std::vector<unsigned char>& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
-}
+    bool magic()
+    {
+        out.insert(out.end(), Magic.begin(), Magic.end());
+        return true;
+    }
+
+    // Low byte first: 0x0102 is written as 02 01.
+    bool u16(uint16_t value)
+    {
+        out.push_back(static_cast<unsigned char>(value & 0xFF));
+        out.push_back(static_cast<unsigned char>(value >> 8));
+        return true;
+    }
+
+    bool u32(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>& out;
+};
 
 // Reads forward through a blob; every read checks the bytes left, so a short blob cannot overrun.
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& blob) : data(blob) {}
+
+    // Fails on a blob that is too short as well as on one that starts with other bytes.
+    bool magic()
+    {
+        const unsigned char* start = nullptr;
+        return bytes(Magic.size(), start) && std::memcmp(start, Magic.data(), Magic.size()) == 0;
+    }
 
     bool u16(uint16_t& value)
     {
@@ -75,19 +99,42 @@
     size_t pos = 0;
 };
 
+// What the header holds after Magic. The defaults are the version and size that every blob has, so
+// a writer only sets the count.
+struct Header {
+    uint16_t version = FormatVersion;
+    uint16_t width = iconListImageSize;
+    uint16_t height = iconListImageSize;
+    uint32_t imageCount = 0;
+
+    bool isAccepted() const
+    {
+        return version == FormatVersion && width == iconListImageSize && height == iconListImageSize
+            && imageCount <= MaxCount;
+    }
+};
+
+// The one place that gives the order and width of the header's fields, 14 bytes in all. A Writer
+// appends them and a Reader fills them in. After a false result the header may be only partly read,
+// so it must not be used.
+template <typename Stream>
+bool transferHeader(Stream& stream, Header& header)
+{
+    return stream.magic() && stream.u16(header.version) && stream.u16(header.width)
+        && stream.u16(header.height) && stream.u32(header.imageCount);
+}
+
 }  // namespace
 
 std::vector<unsigned char> joinIconList(const std::vector<std::string>& pngs)
 {
-    // The header written here holds the same version and size that splitIconList requires before
-    // it reads any image.
-    std::vector<unsigned char> out(Magic.begin(), Magic.end());
-    putU16(out, FormatVersion);
-    putU16(out, iconListImageSize);
-    putU16(out, iconListImageSize);
-    putU32(out, static_cast<uint32_t>(pngs.size()));
+    std::vector<unsigned char> out;
+    Writer writer(out);
+    Header header;
+    header.imageCount = static_cast<uint32_t>(pngs.size());
+    transferHeader(writer, header);
     for (const std::string& png : pngs) {
-        putU32(out, static_cast<uint32_t>(png.size()));
+        writer.u32(static_cast<uint32_t>(png.size()));
         out.insert(out.end(), png.begin(), png.end());
     }
     return out;
@@ -96,22 +143,17 @@
 std::optional<std::vector<std::string>> splitIconList(const std::vector<unsigned char>& blob)
 {
     Reader reader(blob);
-    const unsigned char* magic = nullptr;
-    uint16_t version = 0, width = 0, height = 0;
-    uint32_t imageCount = 0;
-    if (!reader.bytes(Magic.size(), magic) || std::memcmp(magic, Magic.data(), Magic.size()) != 0)
-        return std::nullopt;
-    if (!reader.u16(version) || !reader.u16(width) || !reader.u16(height) || !reader.u32(imageCount))
+    Header header;
+    if (!transferHeader(reader, header) || !header.isAccepted())
         return std::nullopt;
     // Each image takes at least 4 length bytes plus MinPngSize, so 440 bytes left allow at most
     // 440 / 44 = 10 images. Dividing, not multiplying the count, cannot overflow, and the check
     // comes before reserve allocates anything.
-    if (version != FormatVersion || width != iconListImageSize || height != iconListImageSize || imageCount > MaxCount
-        || reader.left() / (4 + MinPngSize) < imageCount)
+    if (reader.left() / (4 + MinPngSize) < header.imageCount)
         return std::nullopt;
     std::vector<std::string> pngs;
-    pngs.reserve(imageCount);
-    for (uint32_t i = 0; i < imageCount; ++i) {
+    pngs.reserve(header.imageCount);
+    for (uint32_t i = 0; i < header.imageCount; ++i) {
         uint32_t length = 0;
         const unsigned char* png = nullptr;
         // A zero length is refused, and so is one above INT32_MAX, which keeps every image size
